The blue and green glow sprays depend on a calling order that only a comment protects. Each script launches a spray, sets its colour and scale on the returned primitive, and then has to finish it, because finishing copies the parameters to the elements. A value set too late, or a forgotten finishing call, would give a wrong spray without any error. Make launching a spray a single step that takes the fan's colours and size, with the differences between the two fans stated side by side. Colours, scales, movement and the order of random numbers must stay exactly as they are.

A spray is built in three stages today, and two different owners share the work. LaunchSpray creates the primitive, aims it and gives it its movement, then returns the pointer. The script that called it writes m_red, m_green, m_blue and m_scale. Finally the script calls FinishSpray, which sets the sprite and the element count and calls CopyParamsToElements.

The rule that holds this together is written only in the comment at the top: colour and scale first, FinishSpray last, because it copies the primitive's parameters to its elements. Nothing in the signatures expresses that. LaunchSpray hands out a CEffectPrim that looks complete, and a script that sets m_scale after FinishSpray compiles without complaint. The elements would then hold the old scale, and the spray would simply look wrong.

The second weakness is that the two scripts repeat each other. Both loop over kSprayRolls, both pick softened channels with 160 + SprayRand(81), both hold one channel at 255, and both add 0.1f * float(SprayRand(6)) to a base scale. The real differences are small: blue is the full channel and 1.5 the base scale in one fan, green is the full channel and 1.0 the base scale in the other. To see that, a reader has to compare two blocks of assignments line by line.

I want LaunchSpray to own the whole sequence and return nothing. It receives the aim, a description of the look and the roll. Inside, it creates the primitive, records it in m_lastPrim, calls SetSprayCourse and SetSprayLook, sets the element count and copies the parameters last. Once the pointer no longer leaves through the return value, a script has no natural way to put a value in at the wrong moment. The effect still stores it in m_lastPrim, so the protection is one of design rather than an absolute barrier, but no script needs that route for a spray.

The look needs very little. Each channel is either full, which means 255, or soft, which means a fresh pick of 160 + SprayRand(81), so a two-value SprayTone describes it. SprayLook holds three tones and the smallest scale. kBlueLook and kGreenLook then stand on neighbouring lines, and the difference between the fans can be read at a glance. I prefer this to a general range with a base, a step and a count, because the two fans use exactly these two kinds of channel and a wider type would suggest freedom that nothing uses.

There are other ways to do it. LaunchSpray could keep returning the primitive and take a callback that colours it, which would fix the order but leave the duplicated picks in two lambdas. The colour could also move into the effect rows, whose parameters include a 0xRRGGBB value. That value is a single fixed colour, though, and a soft channel is chosen anew for every spray, so it does not fit. A small constant beside the aim is the simplest form that covers both fans.

The order of random numbers needs the most care, since g_actorSeams.rand can be replaced by tests and a fixed sequence would expose any change. The blue script draws for red, then green, then scale. The green script draws for faceX and faceZ, then red, then blue, then scale. Assigning red, green, blue and scale in that order inside SetSprayLook gives both sequences, provided that a full channel draws nothing. PickTone therefore returns 255 without calling SprayRand for SprayTone::kFull. The two heading draws stay in the green script ahead of the launch, where they are now.

Take a blue spray for which SprayRand(81) gives 7 and then 40, and SprayRand(6) gives 1. The present assignments yield red 167, green 200, blue 255 and a scale of 1.5 + 0.1, which is 1.6. With kBlueLook, red is soft and takes the 7, green is soft and takes the 40, blue is full and takes nothing, and the scale takes the 1. The result is again 167, 200, 255 and 1.6, after the same three draws.

Give the same three values to a green spray, after its two heading draws. Today red becomes 167, green is 255, blue becomes 200 and the scale is 1.0 + 0.1, or 1.1. With kGreenLook the 7 goes to red, green is full and is skipped, the 40 goes to blue and the 1 goes to the scale. That is the same colour, the same size and five draws in total for the spray, as before.

While LaunchSpray is being divided, the two acceleration formulas deserve the same treatment. Both compute minus twice a starting speed over kSprayFrames, and a comment on the first has to point down to the second. ReversingAccel states the rule once, with its explanation beside it. A rise speed of 2 still gives -4 / 60, about -0.067 per frame, and a tilt speed of -2 still gives about 0.067. The arithmetic keeps its form, so I expect no change in rounding.

The dependencies inside the course have to survive as well. The radius is set before m_speed, which is derived from it, and the matrix is built before m_orbit is transformed and copied into m_axis. SetSprayCourse keeps these statements in their present sequence and only loses the creation of the primitive at the front and the return at the end. The look follows the course, and the copy follows both. Setting the element count between the look and the copy matches FinishSpray, where the count is also set just before CopyParamsToElements.

Nothing outside the sprays should have to change. LaunchLeapingStreaks is called by another script and by a test, and it fills the layers of a standard primitive itself, so it has no use for a SprayLook and keeps its signature and body. The helpers I am reshaping serve only the two spray scripts. The comment at the top does have to change, because it tells scripts to set colour and scale and end with FinishSpray, and that instruction would be false.

A test should replace the random function with a known sequence, run each fan on a launching frame, and check colour, scale and the number of draws for each of the three rolls -90, 0 and 90. The draw count is the valuable part, because a full channel that consumed a number would shift every later pick while each single value still looked plausible. It should also compare an element's scale and colour with those of its primitive, to pin down that the copy happens after the look is set. Rise and tilt accelerations of opposite sign and equal size would cover ReversingAccel.

@@ -12,9 +12,9 @@
 namespace {
 
 // Launches fans of sprite particles and leaping streaks from scripts that test m_frame to decide
-// when to act. The two table scripts work out a SprayAim and call LaunchSpray once for each roll,
-// then set colour and scale and end with FinishSpray. That order matters, because FinishSpray
-// copies the primitive's parameters to its elements. LaunchLeapingStreaks takes another path and
+// when to act. The two table scripts work out a SprayAim and call LaunchSpray once for each roll
+// with the SprayLook of their fan. LaunchSpray hands no primitive back: its elements already hold
+// copies of the parameters, so a later change would miss them. LaunchLeapingStreaks takes another path and
 // fills the layers of a standard primitive itself.
 constexpr int32_t kSprayPrim = 8, kSprayFrames = 60, kSprayElements = 7, kStreakPrim = 100;
 constexpr float kSprayRolls[] = {-90, 0, 90};
@@ -29,10 +29,33 @@
     float faceX, faceZ;          // the point it turns towards
 };
 
-// One spray of the roll; the caller colours and sizes it.
-CEffectPrim* LaunchSpray(CQelEffect& effect, const SprayAim& aim, float roll) {
-    CEffectPrim* prim = effect.LaunchPrim(kSprayPrim, 0, 0, 0);
-    effect.m_lastPrim = prim;
+// The brightness of one colour channel: full is 255, soft is 160 to 240 and picked anew for each
+// spray.
+enum class SprayTone { kFull, kSoft };
+
+// A full channel takes no random number, so the picks after it do not shift.
+int32_t PickTone(SprayTone tone) {
+    return tone == SprayTone::kFull ? 255 : 160 + SprayRand(81);
+}
+
+// The colour and size that the sprays of one fan have in common.
+struct SprayLook {
+    SprayTone red, green, blue;
+    float minScale;  // each spray adds 0 to 5 tenths
+};
+
+constexpr SprayLook kBlueLook{SprayTone::kSoft, SprayTone::kSoft, SprayTone::kFull, 1.5f};
+constexpr SprayLook kGreenLook{SprayTone::kSoft, SprayTone::kFull, SprayTone::kSoft, 1.0f};
+
+// The change per frame that turns a speed into its opposite over the spray's life. Sixty steps of
+// it add up to minus twice the starting speed, so a rise of 2 ends at -2 and the climb mirrors into
+// an equal fall.
+float ReversingAccel(float speed) {
+    return -2 * speed / float(kSprayFrames);
+}
+
+// The spray's place, reach, heading and movement.
+void SetSprayCourse(CEffectPrim* prim, const SprayAim& aim, float roll) {
     prim->m_duration = kSprayFrames;
     prim->m_ownerOffset = aim.ownerOffset;
     prim->m_radius = prim->DistanceTo(aim.distanceX, aim.distanceZ);
@@ -42,22 +65,33 @@
     // 1 per frame.
     prim->m_speed = 2 * prim->m_radius / float(kSprayFrames);
     prim->m_riseSpeed = 2.0f;
-    // Sixty steps of this add up to minus twice the starting speed, so a rise of 2 ends at -2 and
-    // the climb mirrors into an equal fall. The tilt speed below is reversed the same way.
-    prim->m_riseAccel = -2 * prim->m_riseSpeed / float(kSprayFrames);
+    prim->m_riseAccel = ReversingAccel(prim->m_riseSpeed);
     prim->m_angleXSpeed = -2.0f;
-    prim->m_angleXAccel = -2 * prim->m_angleXSpeed / float(kSprayFrames);
+    prim->m_angleXAccel = ReversingAccel(prim->m_angleXSpeed);
     prim->m_angleZ = roll;
     // The angle is cut to whole degrees before the matrix is built. The matrix must be ready
     // before it turns the unit Z vector into the orbit direction, which the axis then copies.
     prim->m_matrix.MakeYRotation(DegToRad(int(prim->m_angleY)));
     prim->m_orbit.Transform(Vector3d{0, 0, 1}, prim->m_matrix);
     prim->m_axis = prim->m_orbit;
-    return prim;
 }
 
-void FinishSpray(CEffectPrim* prim) {
+// The spray's colour, size and sprite. The random picks run in the order red, green, blue, scale.
+void SetSprayLook(CEffectPrim* prim, const SprayLook& look) {
+    prim->m_red = PickTone(look.red);
+    prim->m_green = PickTone(look.green);
+    prim->m_blue = PickTone(look.blue);
+    prim->m_scale = look.minScale + 0.1f * float(SprayRand(6));
     CQelEffect::SetPrimSprite(prim, "이팩트\\particle1.spr", "이팩트\\particle1.act");
+}
+
+// One whole spray of the roll.
+void LaunchSpray(CQelEffect& effect, const SprayAim& aim, const SprayLook& look, float roll) {
+    CEffectPrim* prim = effect.LaunchPrim(kSprayPrim, 0, 0, 0);
+    effect.m_lastPrim = prim;
+    SetSprayCourse(prim, aim, roll);
+    SetSprayLook(prim, look);
+    // Last, because the elements take copies of everything set above.
     prim->m_elementCount = kSprayElements;
     prim->CopyParamsToElements();
 }
@@ -72,14 +106,7 @@
                        (fx.m_pos.z + fx.m_targetZ) / 2,
                        2 * fx.m_pos.x - fx.m_targetX,
                        2 * fx.m_pos.z - fx.m_targetZ};
-    for (float roll : kSprayRolls) {
-        CEffectPrim* prim = LaunchSpray(fx, aim, roll);
-        prim->m_red = 160 + SprayRand(81);
-        prim->m_green = 160 + SprayRand(81);
-        prim->m_blue = 255;
-        prim->m_scale = 1.5f + 0.1f * float(SprayRand(6));
-        FinishSpray(prim);
-    }
+    for (float roll : kSprayRolls) LaunchSpray(fx, aim, kBlueLook, roll);
     return true;
 }
 
@@ -90,12 +117,8 @@
         // Up to 3 units of jitter either way on both axes gives each spray its own heading.
         const float faceX = fx.m_pos.x + float(SprayRand(7) - 3);
         const float faceZ = fx.m_pos.z + float(SprayRand(7) - 3);
-        CEffectPrim* prim = LaunchSpray(fx, {{0, -10, 0}, fx.m_pos.x, fx.m_pos.z, faceX, faceZ}, roll);
-        prim->m_red = 160 + SprayRand(81);
-        prim->m_green = 255;
-        prim->m_blue = 160 + SprayRand(81);
-        prim->m_scale = 1.0f + 0.1f * float(SprayRand(6));
-        FinishSpray(prim);
+        const SprayAim aim{{0, -10, 0}, fx.m_pos.x, fx.m_pos.z, faceX, faceZ};
+        LaunchSpray(fx, aim, kGreenLook, roll);
     }
     return true;
 }
